The helpers that inspect GL drawing depend on leftover context state and also leak state themselves. ReadPixels returns wrong colours when the drawing leaves a pixel transfer scale or bias behind, and it leaves the pack alignment and read buffer changed. The recording glyph lists reset only the unpack alignment. If the callback given to RecordFeedback throws, the context stays in feedback mode and later drawing produces no pixels. Reading and glyph building should be unaffected by such leftovers and should restore the pixel settings afterwards. A throwing callback should leave the context in render mode. Results in ordinary use must stay the same.

These helpers exist so that a test can look at what drawing code did. For that to be trustworthy, the act of looking must not depend on incidental settings that the drawing left behind, and it must not change the settings that the next piece of drawing will find. Today at least one of these conditions fails in three places: ReadPixels, RecordFeedback and the RecordingGlyphs constructor.

ReadPixels calls glFinish, picks a read buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The alignment is the only pack setting it controls. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands in rows, and the code that flips the image assumes rows of exactly m_width * 3 bytes from the start of the vector. If drawing code has left any of these three settings non-zero, the assumption can fail and the image no longer matches the framebuffer.

The pixel transfer settings matter just as much, because glReadPixels applies them to colours on the way out. Take a white pixel and a leftover GL_RED_SCALE of 0. The framebuffer holds full red, but the present code returns the bytes 0, 255, 255, so the test sees cyan. If the scale and bias are neutral during the read, the same pixel comes back as 255, 255, 255. A leftover GL_MAP_COLOR can distort colours in the same way through the pixel maps.

The leak goes in the other direction. After ReadPixels returns, GL_PACK_ALIGNMENT is 1 even if it was 4 before, and the read buffer is whatever glReadBuffer selected. A test that reads once, draws again and then runs code with its own pixel reads or copies gives that code a different context from the one it would have had without the first read. I want the alignment to be 4 again afterwards and the read buffer to be the earlier one.

GL already offers the right mechanism for both halves. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack settings, and glPushAttrib with GL_PIXEL_MODE_BIT saves the transfer scale, bias and mapping together with the read buffer. I could query each value with glGetIntegerv and write it back by hand, but that needs a variable per setting and is easy to leave incomplete. The RecordingGlyphs constructor already uses the client attribute stack, so this approach also fits the code.

I put each save and restore into a small scope class in the anonymous namespace. PixelStoreScope pushes the client settings, gives both directions their initial values except for an alignment of 1, and pops in its destructor. PixelReadScope does the same for the pixel mode group. Destructors also cover the case where allocating rows or the image throws, which a trailing pop call would miss. Since both scopes live in ReadPixels, its glReadBuffer call can stay as it is, and the earlier choice comes back when the function returns.

The RecordingGlyphs constructor has the milder version of the same fault. It saves the client settings, but then sets only GL_UNPACK_ALIGNMENT. The bitmap it compiles comes from blank, an array of four zero bytes, and glBitmap unpacks it at the moment the list is compiled. With a leftover GL_UNPACK_SKIP_ROWS of 8, a row of this one-pixel bitmap is one byte long, so GL takes the bit from byte 8, which does not belong to blank at all. The glyph might then carry a lit pixel.

With PixelStoreScope in that constructor, the skip is 0 while the lists are compiled, so GL reads byte 0 of blank, which is 0. The explicit push, alignment call and pop all disappear into the scope. This is why the class sets the unpack direction as well as the pack direction: one class serves both users, and neither has to remember which settings matter for its transfer.

RecordFeedback has a different kind of leftover. It enters feedback mode, calls draw and leaves the mode with glRenderMode(GL_RENDER) on the next statement. If draw throws, that statement never runs. The context stays in feedback mode, where primitives produce no fragments, so a later drawing that is checked with ReadPixels looks blank for a reason that has nothing to do with it. GL also keeps the address of a buffer whose vector has already been destroyed.

I tie the mode and the buffer together in FeedbackCapture. Its constructor registers the buffer and enters feedback mode, Finish leaves the mode and returns the count that glRenderMode reports, and the destructor leaves the mode if Finish was never reached. The destructor body runs before the members are destroyed, so the buffer is still alive when GL stops using it. A try and catch around draw would also work, but it would need a rethrow and would keep the buffer lifetime as a separate concern.

One edge case needs care. A callback can throw between glBegin and glEnd, and glRenderMode is an invalid operation there, so a single call in the destructor would be refused. After that call I ask for GL_RENDER_MODE into a variable that starts as GL_FEEDBACK. If the answer is not GL_RENDER, whether because the query was refused too or because the mode really did not change, the destructor ends the primitive, switches again and takes the resulting error off the context. On the ordinary path Finish has run, and none of this happens.

I deliberately do not save and restore everything around draw. A callback that returns normally keeps whatever GL changes it made, as it does today, because tests may record one drawing and rely on its state for the next. The matrix and attribute stacks after a throw also stay as the callback left them. Undoing them would require knowing how deep they were, which is a larger promise than returning to render mode.

Ordinary results do not change. The buffer keeps its size of 8u * 1024 * 1024 floats and the GL_3D_COLOR layout, used has the same meaning, and buffer becomes a reference to the capture's storage, so the parsing that follows reads the same floats. The view tests pass lambdas that draw a model or an element, and the platform tests measure ink in the image from ReadPixels. With default pixel settings, both get what they get now. The only difference they could notice is that the alignment and read buffer are restored.

A test of this behaviour should set GL_RED_SCALE to 0 and GL_PACK_ALIGNMENT to 4, read a white window, and expect white pixels with both settings still in place afterwards. Another should pass RecordFeedback a callback that throws, once outside and once inside a glBegin block, and expect the exception to arrive and GL_RENDER_MODE to be GL_RENDER. For the glyphs, constructing RecordingGlyphs with a non-zero GL_UNPACK_SKIP_ROWS and checking that the value survives pins the restoring half. The blank half is best checked by drawing a glyph in render mode and finding no ink.

@@ -4,7 +4,10 @@
  * returns the framebuffer as a top-down wxImage. RecordFeedback runs a drawing callback in
  * feedback mode and parses the buffer into items. RecordingGlyphs builds display lists whose
  * characters leave pass-through markers, which TextsOf turns back into strings with positions. The
- * GL calls act on whatever context is current, which the constructor sets.
+ * GL calls act on whatever context is current, which the constructor sets. Reading pixels and
+ * building glyph lists neither depend on the pixel settings that earlier drawing left in the
+ * context nor change them, and a recording always ends in render mode, even when the drawing
+ * callback throws.
  */
 #include "gl_test_window.h"
 
@@ -17,6 +20,59 @@
 
 namespace
 {
+// Holds the pixel store settings at GL's initial values, except for an alignment of 1, and puts
+// the earlier ones back at the end of the scope. These settings tell GL how pixels lie in the
+// client's memory, so a leftover row length or skip would shift what is read or compiled.
+class PixelStoreScope
+{
+public:
+    PixelStoreScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // From GL to memory: glReadPixels.
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // From memory to GL: glBitmap, also while a display list is compiled.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// Lets colours pass unchanged from the framebuffer to the client, and puts the earlier transfer
+// settings back at the end of the scope. The saved group also holds the read buffer, so
+// glReadBuffer may be called freely inside the scope.
+class PixelReadScope
+{
+public:
+    PixelReadScope()
+    {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        // Each component is multiplied by its scale, then its bias is added. Alpha is left out
+        // because only red, green and blue are read.
+        glPixelTransferf(GL_RED_SCALE, 1.0f);
+        glPixelTransferf(GL_RED_BIAS, 0.0f);
+        glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+        glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+        glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+        glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    }
+    ~PixelReadScope() { glPopAttrib(); }
+    PixelReadScope(const PixelReadScope&) = delete;
+    PixelReadScope& operator=(const PixelReadScope&) = delete;
+};
+
 // Delivers the window system's events until the canvas is on the screen. The bound only keeps
 // a broken display from hanging the test; a mapped window needs a handful of rounds.
 void WaitUntilShown(wxWindow* window)
@@ -46,6 +102,55 @@
     while (active->Pending())
         active->Dispatch();
 }
+
+// Keeps GL in feedback mode from construction until Finish, and owns the buffer that GL writes
+// to in the meantime. When an exception skips Finish, the destructor leaves feedback mode while
+// the buffer still exists.
+class FeedbackCapture
+{
+public:
+    explicit FeedbackCapture(size_t floats) : m_buffer(floats)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(m_buffer.size()), GL_3D_COLOR, m_buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackCapture()
+    {
+        if (!m_finished)
+            Abandon();
+    }
+    FeedbackCapture(const FeedbackCapture&) = delete;
+    FeedbackCapture& operator=(const FeedbackCapture&) = delete;
+
+    // Leaving feedback mode returns the number of floats written, or a negative number when the
+    // buffer overflowed.
+    GLint Finish()
+    {
+        m_finished = true;
+        return glRenderMode(GL_RENDER);
+    }
+    const std::vector<GLfloat>& Buffer() const { return m_buffer; }
+
+private:
+    // Returns to render mode after a drawing that was cut short; its record is dropped.
+    static void Abandon()
+    {
+        glRenderMode(GL_RENDER);
+        // Between glBegin and glEnd GL refuses the switch, and the query as well, which then
+        // leaves the variable as it is.
+        GLint mode = GL_FEEDBACK;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        if (mode == GL_RENDER)
+            return;
+        glEnd();
+        glRenderMode(GL_RENDER);
+        // The refused calls left an error that later checks should not find.
+        glGetError();
+    }
+
+    std::vector<GLfloat> m_buffer;
+    bool m_finished = false;
+};
 } // namespace
 
 GLTestWindow::GLTestWindow(int width, int height)
@@ -89,16 +194,19 @@
 
 wxImage GLTestWindow::ReadPixels() const
 {
+    // The drawing may have left any pixel settings behind. They must not alter the image, and
+    // the code that runs after the reading finds them as they were.
+    const PixelStoreScope store;
+    const PixelReadScope transfer;
     glFinish();
     GLint doubleBuffered = GL_FALSE;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     // Without a buffer swap the drawing is still in the back buffer, so that buffer is read when
-    // there is one.
+    // there is one. The transfer scope puts the earlier choice back.
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
     std::vector<unsigned char> rows(static_cast<size_t>(m_width) * m_height * 3);
-    // Alignment 1 keeps each row exactly width*3 bytes: width 5 gives 15 bytes, not 16 padded to
-    // 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The store scope's alignment of 1 keeps each row exactly width*3 bytes: width 5 gives 15
+    // bytes, not 16 padded to 4.
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     wxImage image(m_width, m_height, false);
     const size_t rowBytes = static_cast<size_t>(m_width) * 3;
@@ -111,13 +219,11 @@
 
 std::vector<FeedbackItem> RecordFeedback(const std::function<void()>& draw)
 {
-    std::vector<GLfloat> buffer(8u * 1024 * 1024);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // The capture returns GL to render mode even when draw throws.
+    FeedbackCapture capture(8u * 1024 * 1024);
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number when the
-    // buffer overflowed.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = capture.Finish();
+    const std::vector<GLfloat>& buffer = capture.Buffer();
     std::vector<FeedbackItem> items;
     if (used < 0)
     {
@@ -180,8 +286,9 @@
     // A blank one-pixel bitmap draws nothing but reports the raster position (an empty one
     // compiled into a list does not).
     const GLubyte blank[4] = {0, 0, 0, 0};
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glBitmap reads the blank bytes while the list is compiled, so the store settings matter
+    // here and not when the list is called.
+    const PixelStoreScope store;
     for (unsigned int c = 0; c < 256; ++c)
     {
         glNewList(m_base + c, GL_COMPILE);
@@ -191,7 +298,6 @@
         glBitmap(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, blank);
         glEndList();
     }
-    glPopClientAttrib();
 }
 
 RecordingGlyphs::~RecordingGlyphs()
